The cache benchmarks can print a time for work that is not what their name says. A lookup that misses or fails under a "hit" name is timed like a hit. A record that decodes to nothing counts as a fast decode, and a failed store or load keeps looping. Each benchmark should confirm that its lookups, stores, loads, decodes or sorts did the named work, and end with an error otherwise, giving the underlying cause where one is known. Benchmark names and data sizes should stay as they are, and the checks should add next to nothing to the timed part.

The drift-locus benchmarks pass `kNoLocus` as the compute callback for both the filling pass and the timed pass. On a miss, the cache calls that callback and gets `EncodedDriftLocus{3, std::string(40, '0')}`, which is the very value a hit returns. The answers are handed straight to `DoNotOptimize`, so a miss, a hit and an error all look the same. If the cache stopped keeping its answers, `drift_locus/memory_hit` would go on printing a lookup rate, and that rate would be wrong.

The result-cache benchmarks have a related weakness. `BM_WholeResultDecode` discards the result of `decode_whole_result`, which returns none for anything that is not a whole record. A decoder that gave up at the first byte would therefore look like a large speedup. The encoded bytes are also taken with an unchecked `*`, although encoding can fail on text that is not valid UTF-8.

The store and load benchmarks do call `SkipWithError`, but inside a range-based loop that call does not leave the loop. The body keeps running the failing operation until the iterations are used up. The fixed messages "store failed" and "load missed" also drop the `types::Error` that says why. Opening goes through `std::move(...).value()`, which asserts or throws on an error, so one benchmark that cannot open its cache takes the whole program down.

I want one rule for all of this: a benchmark either times the work it is named for or ends with an error. Most operations here return `Result<T>`, including `Result<void>` for the stores, so a single small template, `succeeded`, covers them. It takes the result by const reference, returns true for a value, and otherwise calls `SkipWithError` with a short prefix and `error().chain()`. Because it only borrows the result, it moves nothing in the timed loops. The caller still has to `break` or `return`, and the comment on the helper says so.

For the lookups I need to tell a hit from a miss without comparing answers, because the answers are equal by design. Counting the callback's calls does that exactly: a lookup the cache answers makes no call. So `kNoLocus` becomes `counted_locus`, which returns a callback bound to a counter. The alternative is to compute a different value in the timed pass and compare every answer with the stored one. That would put a string comparison into each lookup, and the memory lookup is probably short enough for it to show.

The counter alone does not prove that `drift_locus/memory_hit` is about memory. If answers were written to entry files but not remembered, later lookups would be served from those files with no callback call at all. `fill_cache` therefore also requires `memory_entries()` to equal the number of keys. `drift_locus/file_hit` opens a new `Cache` in each iteration and asks once per key, so a callback count of zero there means that the entry files answered.

A smoke run shows the difference, with `n` equal to 100. Suppose the cache forgets everything. Today each iteration recomputes 100 answers and the benchmark prints an item rate. Under the new code, filling counts 100 calls but finds 0 entries in memory, so the benchmark ends with "filling the cache left answers out". With a healthy cache, filling gives 100 calls and 100 entries, the timed loop makes 0 calls, and the rate is reported as before.

I test the counter once after the loop rather than in every iteration. Google Benchmark accepts `SkipWithError` after the loop has finished and then marks the run as failed, so the timed part pays nothing for the comparison. What remains per lookup is one `ok()` test and a branch on an already returned object.

Decoding needs a check on each result, but a cheap one is enough. The record must be present and must hold as many vrels as were encoded. At full size that is 10,000, so a none result or a record with fewer vrels ends the benchmark. Comparing the whole decoded structure with `==` would be stricter, but inside the loop it would cost time on the scale of the decode itself. A stricter round-trip check belongs in a test of the record format. `encode_whole_result` reports its error as a plain string rather than a `types::Error`, so it cannot go through `succeeded` and gets its own short branch.

For the baseline, the header describes `non_fresh_count` as the number of rows the manifest says were stored. The generated data has one drifting anchor in each of the first `drifting_count()` vrels, so that number must be 200 at full size and 10 in a smoke run. The load benchmark checks it along with the size of the whole result. The store benchmark reads its last store back after the loop, when the clock has stopped, because a store that reports success while keeping nothing would otherwise look very fast.

There is another piece of foreign work in `BM_BaselineStore`. `all_vrels()` builds the shared table on first use, and the only call in that function is inside the timed loop. When the benchmark is selected alone, its first iteration also builds 10,000 vrels. Taking a reference before the loop keeps that construction out of the measurement. The decode, load, overlay and sort benchmarks already touch the table before their loops start.

The overlay benchmark stores and loads under a digest that changes with each iteration, and I leave that scheme alone. After the load I compare the counts of covered names and of results with what was stored. A loaded overlay keeps only vrels with an anchor that is not Fresh, and every vrel put into this overlay has one, so the two result counts must agree.

The sort returns nothing that could fail, but it could do nothing, or be given input that is already in order. One sort of a copy before the loop settles both: the reversed list must not be in order and the sorted copy must be. I compare the paths of the first anchors with `compare_paths`, since the first anchor's path is the lowest of its vrel in this data. Ties between vrels over the same files are decided by overlap and name, so I do not check them here. Ordering tests are the better place for that.

The benchmark names, units and data sizes stay the same, so existing figures should remain comparable. `std::is_sorted` needs `<algorithm>`, which `std::reverse` should have had already, and I include `<cstdint>`, `<optional>` and `<string_view>` for the types the helpers name. A smoke run is the natural thing to check afterwards: every benchmark should still report a time. Temporarily making `counted_locus` return an error should turn both drift-locus benchmarks into errors that carry its text.

@@ -5,9 +5,13 @@
 // 10,000 results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,9 @@
 // benchmarks first fill a cache and then time lookups of the same keys. The result-cache ones
 // share one table of generated vrels, built on first use. Each scratch directory is declared
 // before the cache or database that uses it, so it is removed only after that object is destroyed.
+// A miss or a failure can be quicker than the work it replaces, so each benchmark checks that it did
+// what its name says and otherwise ends with an error instead of a time. Checks inside a timed loop
+// are kept to a few comparisons.
 bool smoke_run() { return std::getenv("GIT_VREL_BENCH_SMOKE") != nullptr; }
 int vrel_count() { return smoke_run() ? 100 : 10000; }
 int drifting_count() { return smoke_run() ? 10 : 200; }
@@ -71,21 +78,61 @@
   return k;
 }
 
+// Whether `result` holds a value. When it is an error, the benchmark ends with `what` and the
+// error's own text; the caller still has to leave the timed loop or the function.
+template <class T>
+bool succeeded(benchmark::State& state, std::string_view what, const Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(fmt::format("{}: {}", what, result.error().chain()).c_str());
+  return false;
+}
+
 // The compute callback passed with each lookup. It returns a fixed value at once, so even the
-// filling pass costs little beyond the cache's own work.
-const Cache::Compute kNoLocus = [] { return Result<EncodedDriftLocus>(EncodedDriftLocus{3, std::string(40, '0')}); };
+// filling pass costs little beyond the cache's own work, and it counts its calls: a lookup that
+// the cache answers makes none.
+Cache::Compute counted_locus(std::int64_t& calls) {
+  return [&calls] {
+    ++calls;
+    return Result<EncodedDriftLocus>(EncodedDriftLocus{3, std::string(40, '0')});
+  };
+}
+
+// Looks every key up once. False, with the benchmark ended, when a lookup fails.
+bool look_up(benchmark::State& state, Cache& cache, const std::vector<DriftLocusKey>& keys,
+             const Cache::Compute& compute) {
+  for (const auto& k : keys) {
+    auto found = cache.get_or_insert_with(Kind::DriftLocus, k, compute);
+    if (!succeeded(state, "lookup failed", found)) return false;
+    benchmark::DoNotOptimize(found);
+  }
+  return true;
+}
+
+// Looks every key up in a new cache, which has to compute each answer and keep it in memory. False,
+// with the benchmark ended, when it does not.
+bool fill_cache(benchmark::State& state, Cache& cache, const std::vector<DriftLocusKey>& keys) {
+  std::int64_t calls = 0;
+  if (!look_up(state, cache, keys, counted_locus(calls))) return false;
+  if (calls == static_cast<std::int64_t>(keys.size()) && cache.memory_entries() == keys.size()) return true;
+  state.SkipWithError("filling the cache left answers out");
+  return false;
+}
 
 void BM_DriftLocusFromMemory(benchmark::State& state) {
   ScratchDir dir;
-  auto cache = std::move(Cache::open_with(dir.path(), std::nullopt)).value();
+  auto cache = Cache::open_with(dir.path(), std::nullopt);
+  if (!succeeded(state, "open failed", cache)) return;
   const int n = smoke_run() ? 100 : 1000;
   std::vector<DriftLocusKey> keys;
   for (int i = 0; i < n; ++i) keys.push_back(key(i));
   // Fills the cache before timing starts. The timed loop then asks the same cache object for the
   // same keys.
-  for (const auto& k : keys) (void)cache.get_or_insert_with(Kind::DriftLocus, k, kNoLocus);
+  if (!fill_cache(state, *cache, keys)) return;
+  std::int64_t calls = 0;
+  const Cache::Compute compute = counted_locus(calls);
   for (auto _ : state)
-    for (const auto& k : keys) benchmark::DoNotOptimize(cache.get_or_insert_with(Kind::DriftLocus, k, kNoLocus));
+    if (!look_up(state, *cache, keys, compute)) break;
+  if (calls != 0) state.SkipWithError("a lookup missed the memory");
   // One iteration makes n lookups, so the reported rate is per lookup, not per pass over the keys.
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -99,15 +146,18 @@
   {
     // This cache lives only in the inner block: it is gone before timing starts, and what later
     // caches can find is what it left in the directory.
-    auto cache = std::move(Cache::open_with(dir.path(), std::nullopt)).value();
-    for (const auto& k : keys) (void)cache.get_or_insert_with(Kind::DriftLocus, k, kNoLocus);
-  }
+    auto cache = Cache::open_with(dir.path(), std::nullopt);
+    if (!succeeded(state, "open failed", cache) || !fill_cache(state, *cache, keys)) return;
+  }
+  std::int64_t calls = 0;
+  const Cache::Compute compute = counted_locus(calls);
   for (auto _ : state) {
     // Opening is part of the measured time. A new object in each iteration, asked once per key,
     // keeps lookups from being answered by what an earlier iteration held in memory.
-    auto cache = std::move(Cache::open_with(dir.path(), std::nullopt)).value();  // a new run
-    for (const auto& k : keys) benchmark::DoNotOptimize(cache.get_or_insert_with(Kind::DriftLocus, k, kNoLocus));
-  }
+    auto cache = Cache::open_with(dir.path(), std::nullopt);  // a new run
+    if (!succeeded(state, "open failed", cache) || !look_up(state, *cache, keys, compute)) break;
+  }
+  if (calls != 0) state.SkipWithError("a lookup missed the entry files");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DriftLocusFromFiles)->Name("drift_locus/file_hit");
@@ -150,8 +200,21 @@
   // Pairs each vrel name with its anchor count, here 3, before the record is encoded. Encoding
   // stays outside the timed loop.
   for (const auto& v : whole.vrels) whole.vrel_anchor_totals.emplace_back(v.name, v.anchors.size());
-  const std::string bytes = *cache_v2::dto::encode_whole_result(whole);
-  for (auto _ : state) benchmark::DoNotOptimize(cache_v2::dto::decode_whole_result(bytes));
+  const auto encoded = cache_v2::dto::encode_whole_result(whole);
+  if (!encoded) {
+    state.SkipWithError(fmt::format("encode failed: {}", encoded.error()).c_str());
+    return;
+  }
+  const std::string& bytes = *encoded;
+  for (auto _ : state) {
+    auto decoded = cache_v2::dto::decode_whole_result(bytes);
+    // A record that cannot be read comes back as none, perhaps after its first bytes.
+    if (!decoded || decoded->vrels.size() != whole.vrels.size()) {
+      state.SkipWithError("decode did not give the record back");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -166,27 +229,48 @@
   return k;
 }
 
+// Whether a loaded baseline has the rows of all_vrels(): one for the drifting anchor of each of the
+// first drifting_count() vrels.
+bool complete(const std::optional<cache_v2::baseline::LoadedBaseline>& loaded) {
+  return loaded && loaded->non_fresh_count == static_cast<std::uint64_t>(drifting_count());
+}
+
 void BM_BaselineStore(benchmark::State& state) {
   ScratchDir dir;
-  auto db = std::move(cache_v2::schema::open_cache_in(dir.path())).value();
-  for (auto _ : state)
-    if (!cache_v2::baseline::store_baseline(db, committed_key(), std::string(64, 'a'), all_vrels()))
-      state.SkipWithError("store failed");
+  auto db = cache_v2::schema::open_cache_in(dir.path());
+  if (!succeeded(state, "open failed", db)) return;
+  // Taken before the loop, so that building the table on first use is not timed.
+  const auto& vrels = all_vrels();
+  for (auto _ : state) {
+    auto stored = cache_v2::baseline::store_baseline(*db, committed_key(), std::string(64, 'a'), vrels);
+    if (!succeeded(state, "store failed", stored)) return;
+  }
+  // The last store is read back once the clock has stopped.
+  auto loaded = cache_v2::baseline::load_baseline(*db, committed_key(), std::string(64, 'a'));
+  if (succeeded(state, "reading back failed", loaded) && !complete(*loaded))
+    state.SkipWithError("the stored baseline is incomplete");
 }
 BENCHMARK(BM_BaselineStore)->Name("result_cache/baseline_store")->Unit(benchmark::kMillisecond);
 
 void BM_BaselineLoadWithWholeResult(benchmark::State& state) {
   ScratchDir dir;
-  auto db = std::move(cache_v2::schema::open_cache_in(dir.path())).value();
+  auto db = cache_v2::schema::open_cache_in(dir.path());
+  if (!succeeded(state, "open failed", db)) return;
   rec::WholeResult whole{all_vrels(), {}};
-  if (!cache_v2::baseline::store_baseline(db, committed_key(), std::string(64, 'a'), all_vrels()) ||
-      !cache_v2::baseline::store_whole_result(db, committed_key(), whole))
-    state.SkipWithError("store failed");
-  for (auto _ : state) {
-    auto loaded = cache_v2::baseline::load_baseline(db, committed_key(), std::string(64, 'a'));
-    // The order matters: each test guards the dereference in the next. A failed load, an empty
-    // answer and a baseline without its whole result all count as a miss.
-    if (!loaded || !*loaded || !(*loaded)->whole) state.SkipWithError("load missed");
+  if (!succeeded(state, "baseline store failed",
+                 cache_v2::baseline::store_baseline(*db, committed_key(), std::string(64, 'a'), all_vrels())) ||
+      !succeeded(state, "whole result store failed",
+                 cache_v2::baseline::store_whole_result(*db, committed_key(), whole)))
+    return;
+  for (auto _ : state) {
+    auto loaded = cache_v2::baseline::load_baseline(*db, committed_key(), std::string(64, 'a'));
+    if (!succeeded(state, "load failed", loaded)) break;
+    // The order matters: each test guards the dereference in the next. An empty answer, one short
+    // of rows and one without its whole result all count as a miss.
+    if (!complete(*loaded) || !(*loaded)->whole || (*loaded)->whole->vrels.size() != whole.vrels.size()) {
+      state.SkipWithError("load missed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -194,7 +278,8 @@
 
 void BM_OverlayStoreAndLoad(benchmark::State& state) {
   ScratchDir dir;
-  auto db = std::move(cache_v2::schema::open_cache_in(dir.path())).value();
+  auto db = cache_v2::schema::open_cache_in(dir.path());
+  if (!succeeded(state, "open failed", db)) return;
   cache_v2::overlay::DirtyOverlay overlay;
   for (int v = 0; v < drifting_count(); ++v) {
     // Names and records are appended together, so both lists have the same order and length.
@@ -207,9 +292,15 @@
     // Incremented before use, so the digests are filled with 1, 2 and so on up to 255, then 0.
     // Each iteration thus differs from the one before, and a key comes back after 256 iterations.
     in.dirty_source_digest.fill(++state_byte);
-    if (!cache_v2::overlay::store_overlay(db, in, overlay)) state.SkipWithError("store failed");
-    auto loaded = cache_v2::overlay::load_overlay(db, in);
-    if (!loaded || !*loaded) state.SkipWithError("load missed");
+    if (!succeeded(state, "store failed", cache_v2::overlay::store_overlay(*db, in, overlay))) break;
+    auto loaded = cache_v2::overlay::load_overlay(*db, in);
+    if (!succeeded(state, "load failed", loaded)) break;
+    // Every vrel of this overlay has a drifting anchor, so a load gives all of them back.
+    if (!*loaded || (*loaded)->affected_vrels.size() != overlay.affected_vrels.size() ||
+        (*loaded)->vrels.size() != overlay.vrels.size()) {
+      state.SkipWithError("load missed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OverlayStoreAndLoad)->Name("result_cache/overlay_store_load")->Unit(benchmark::kMillisecond);
@@ -217,6 +308,18 @@
 void BM_SortVrels(benchmark::State& state) {
   std::vector<rec::VrelResolved> shuffled = all_vrels();
   std::reverse(shuffled.begin(), shuffled.end());
+  // The first anchor's path is the lowest of its vrel, so these paths alone show the order.
+  const auto by_first_path = [](const rec::VrelResolved& a, const rec::VrelResolved& b) {
+    return resolver::engine::compare_paths(a.anchors.front().anchored.path, b.anchors.front().anchored.path) < 0;
+  };
+  // One sort before the clock starts shows that the input needs sorting and gets sorted.
+  auto sorted = shuffled;
+  resolver::engine::sort_vrels_by_anchor_path(sorted);
+  if (std::is_sorted(shuffled.begin(), shuffled.end(), by_first_path) ||
+      !std::is_sorted(sorted.begin(), sorted.end(), by_first_path)) {
+    state.SkipWithError("the sort did not put the vrels in order");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The sort works in place, so each iteration needs a new copy of the reversed list; otherwise
